On the match over screen, the golden cup pops up beside the winner and then stands completely still for as long as the screen is up. Next to falling confetti, the prize looks like a flat picture, although it should be what draws the eye. Once the pop has settled, small white glints should flare up on the cup one after another, pause, and start again for as long as the screen shows. The confetti should still fall in front of everything, and the timing, commands, buttons and texts of the screen should stay as they are.

The cup is placed at (640, 280) at a scale of 0.01, and its only later change is in the `popFrame` block. That block moves `cupDepth` through the values of `pop` while `popFrame` is at least 0 and below `std::size(pop)`. The comment beside `kCupFrame` says that the pop covers six frames, 30 to 35. After that, nothing in the block touches the cup again.

Take frame 36 as an example. `popFrame` is then 6, the range check fails, and the block writes nothing. The cup keeps the scale that frame 35 gave it. The same holds for each later frame, so the trophy is a still picture while the confetti next to it is animated.

The movement has to outlast the main timeline, which probably stops soon after the buttons have faded in. I still have to check that stop, but it rules out animating the glints with placements on the main timeline, because they would freeze along with it. A sprite has its own timeline and loops unless a script stops it. `Confetti` is built as such a sprite, so `Glints` follows the same pattern: a `TagList` of frames passed to `library.DefineSprite`.

I considered making the cup itself breathe or sway in a loop. That would redraw a large stack of shapes on every frame, and the drawing kit notes that the software renderer pays for every covered pixel of every shape. It would also compete with the pop, which is meant to be the cup's one big gesture. A few small stars add life at a low cost and leave the cup's artwork alone.

Each glint is a white four-pointed star over a slightly larger pale yellow one, so it should read both on the gold and on the dimmed match behind a handle. `GlintStar` builds both from one lambda with eight points, alternating between a tip radius and a waist radius. The angle grows from straight up, which runs clockwise on a screen whose y axis points down. That is the direction the kit asks of every filled path.

A star that only grows and shrinks looks mechanical, so I want it to turn a little as well. `Move` takes a position and two scales but no rotation, so I need a small local helper, `Turned`, that fills a `swfkit::Matrix` directly. The matrix comments say that `rotate0` is m[1][0] and `rotate1` is m[0][1]. A clockwise turn on the screen therefore puts the positive sine in `rotate0` and the negative sine in `rotate1`, with the translation converted by `Twips`.

For the rhythm, a new glint starts every 12 frames and lives for 16, so neighbouring glints overlap by a few frames. With five glints, the last one starts at sprite frame 48 and ends at frame 64. The cycle is 90 frames, which is three seconds at 30 frames per second, so the cup rests for the remaining frames before the next round. Without that pause the flicker would be constant and would distract from the winner.

The size follows half a sine wave over the glint's life. For the second glint, whose size is 0.8, sprite frame 20 gives an age of 8 and a `t` of 0.5, so its scale is 0.8, its largest. At frame 28 its age is 16 and the sine is practically zero, possibly a hair below it. `std::max` with `kGlintHidden` turns that into 0.01, which avoids a degenerate or mirrored matrix and matches how the cup is kept all but invisible before its pop. `std::max` needs `<algorithm>`, so the include comes along.

The loop must also start over cleanly. Sprite frame 0 places all five stars with their character at the hidden scale, and each glint's last placement returns it to that same scale. If a future glint or a longer life ran past the end of the cycle, a star would be cut off in mid-flare when the sprite restarts. A `static_assert` on the spacing, the life and the cycle turns that mistake into a compile error.

Only living glints get a placement after frame 0. Each has 16 of them, so the sprite holds 85 placements in all, instead of the 450 that writing every star on every frame would need. A depth without a placement keeps its last matrix, which is the hidden one, so leaving those placements out changes nothing on the screen.

The glints should start when the cup has settled, not while it is overshooting. I test `popFrame` against `std::size(pop)` in the same place where the pop is played, so the start follows the pop if someone lengthens it. With the present values that is frame 36, where nothing happens today and where the new code places the sprite at the cup's position. Sprite frame 0 is all hidden, so nothing jumps into view, and the first glint peaks around frame 44.

The depth needs some care. Today `confettiDepth` is `firstButton + kButtons.size()`, directly above the buttons. I give that depth to the glints and put the confetti one higher, so the confetti keeps falling in front of everything, the glints included. `firstButton` still derives from `ribbonDepth`, so the depths of the cup, ribbon and buttons are not affected. The comment that explains the reliance on consecutive depths has to mention the new depth too.

The point (640, 280) already appears twice as bare numbers, and the glints would make a third. If the copies drifted apart, the sparkle would float beside the trophy, so I name the point `kCupX` and `kCupY` and use it in all three places. The values do not change. The glint positions are relative to the cup's own origin, so they follow it if that point moves. `MakeMovies.cpp` only writes the bytes that `MatchOverMovie` returns, so it needs no change; the generated movie file simply differs.

A test should decode the movie and check that frame 36 places a new sprite at (640, 280), that this sprite has 90 frames, and that its five stars are at scale 0.01 on the first and the last frame. It should also check that the confetti's depth is above the glints' depth and that the movie's own frame count is the same as before. How the glints look against the gold still has to be judged by eye in the player, since no assertion covers that.

@@ -1,10 +1,12 @@
 // The match over: the finished match dims round a spotlight in which the winner lands, a golden
-// cup pops up beside it, confetti falls, and the buttons fade in once the winner is named.
+// cup pops up beside it and glints, confetti falls, and the buttons fade in once the winner is
+// named.
 #include "tools/movies/BubbleButtons.h"
 #include "tools/movies/MenuArt.h"
 #include "tools/movies/MenuMovies.h"
 #include "tools/swfkit/Movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -34,6 +36,26 @@
 // The cup's pop runs over the six frames from this one, 30 to 35.
 constexpr int kCupFrame = 30;
 constexpr int kConfettiFrames = 48;
+// Where the cup stands, beside the spotlight.
+constexpr float kCupX = 640.0f;
+constexpr float kCupY = 280.0f;
+
+// A glint on the cup: its place from the cup's middle and its scale at its brightest.
+struct Glint {
+    float x, y, size;
+};
+constexpr Glint kGlints[] = {
+    {-42, -62, 1.0f}, {58, -66, 0.8f}, {-74, -32, 0.7f}, {34, -16, 0.9f}, {40, 72, 0.8f},
+};
+// The glints flare up one after another, a new one every kGlintStep frames, each for kGlintLife
+// frames; the cup then rests until the cycle starts again.
+constexpr int kGlintStep = 12;
+constexpr int kGlintLife = 16;
+constexpr int kGlintCycle = 90;
+// The scale of a glint between its flares, all but invisible.
+constexpr float kGlintHidden = 0.01f;
+static_assert((static_cast<int>(std::size(kGlints)) - 1) * kGlintStep + kGlintLife < kGlintCycle,
+              "the last glint must fade before the cycle starts again");
 
 // The buttons' row, centred under the spotlight with room between the buttons (each as wide as
 // its label needs); the choices of a championship take the place of "MainMenu".
@@ -103,6 +125,65 @@
     shapes.push_back(Shape(Polygon(star), Solid(0xFFFFFF)));
     shapes.push_back(Shape(Ellipse(-36, -60, 8, 4), Solid(0xFFFFFF, 170)));
     return Picture(library, shapes);
+}
+
+// A placement of what is at the depth, moved to (x, y), scaled evenly and turned clockwise by
+// the angle in radians.
+swfkit::Placement Turned(uint16_t depth, float x, float y, float scale, float angle) {
+    swfkit::Matrix matrix;
+    matrix.scaleX = scale * std::cos(angle);
+    matrix.scaleY = matrix.scaleX;
+    matrix.rotate0 = scale * std::sin(angle);
+    matrix.rotate1 = -matrix.rotate0;
+    matrix.translateX = Twips(x);
+    matrix.translateY = Twips(y);
+    swfkit::Placement placement;
+    placement.depth = depth;
+    placement.move = true;
+    placement.matrix = matrix;
+    return placement;
+}
+
+// One glint about (0, 0): a white four-pointed star on a larger, pale one.
+uint16_t GlintStar(Library& library) {
+    auto star = [](float tip, float waist) {
+        std::vector<Point> points;
+        // Eight points 45° apart, clockwise from straight up, alternate between the two radii.
+        for (int i = 0; i < 8; ++i) {
+            const float angle = -1.5707963f + 0.78539816f * static_cast<float>(i);
+            const float r = i % 2 == 0 ? tip : waist;
+            points.emplace_back(r * std::cos(angle), r * std::sin(angle));
+        }
+        return Polygon(points);
+    };
+    return Picture(library, {Shape(star(20, 5), Solid(0xFFF3B0, 130)), Shape(star(15, 3), Solid(0xFFFFFF))});
+}
+
+// The cup's glints, about the cup's middle, round and round.
+uint16_t Glints(Library& library) {
+    const uint16_t star = GlintStar(library);
+    swfkit::TagList frames(8);
+    for (int frame = 0; frame < kGlintCycle; ++frame) {
+        for (int i = 0; i < static_cast<int>(std::size(kGlints)); ++i) {
+            const Glint& glint = kGlints[i];
+            const uint16_t depth = static_cast<uint16_t>(i + 1);
+            const int age = frame - i * kGlintStep;
+            if (frame == 0) {
+                // The first frame places every glint hidden; later frames move only those alight.
+                swfkit::Placement placement = Turned(depth, glint.x, glint.y, kGlintHidden, 0.0f);
+                placement.move = false;
+                placement.characterId = star;
+                frames.PlaceObject2(placement);
+            } else if (age > 0 && age <= kGlintLife) {
+                // Half a sine wave: full size in the middle of its life, hidden again at the end.
+                const float t = static_cast<float>(age) / kGlintLife;
+                const float scale = std::max(kGlintHidden, glint.size * std::sin(3.14159265f * t));
+                frames.PlaceObject2(Turned(depth, glint.x, glint.y, scale, 0.8f * t));
+            }
+        }
+        frames.ShowFrame();
+    }
+    return library.DefineSprite(frames);
 }
 
 // Confetti falling all over the screen, swaying, round and round.
@@ -160,17 +241,20 @@
     const uint16_t ribbon = Ribbon(library);
     const uint16_t cup = Cup(library);
     const uint16_t confetti = Confetti(library);
+    const uint16_t glints = Glints(library);
     swfkit::TagList& tags = movie.Tags();
     Stack stack(tags);
     const uint16_t dimDepth = stack.Place(dim);
     // The cup starts at 1% scale, all but invisible, until its pop.
-    const uint16_t cupDepth = stack.Place(cup, 640, 280, "", 0.01f);
+    const uint16_t cupDepth = stack.Place(cup, kCupX, kCupY, "", 0.01f);
     const uint16_t ribbonDepth = stack.Place(ribbon);
-    // This depth, and confettiDepth after it, rely on PlacePills putting the five buttons on
-    // consecutive depths right after the ribbon's.
+    // This depth, and glintDepth and confettiDepth after it, rely on PlacePills putting the five
+    // buttons on consecutive depths right after the ribbon's.
     const uint16_t firstButton = static_cast<uint16_t>(ribbonDepth + 1);
     bubble_buttons::PlacePills(library, stack, kButtons, fontId, font);
-    const uint16_t confettiDepth = static_cast<uint16_t>(firstButton + kButtons.size());
+    const uint16_t glintDepth = static_cast<uint16_t>(firstButton + kButtons.size());
+    // The confetti falls in front of the glints.
+    const uint16_t confettiDepth = static_cast<uint16_t>(glintDepth + 1);
     // Frame 0 shows the dim layer, ribbon and buttons fully transparent.
     tags.PlaceObject2(Fade(dimDepth, 0.0f));
     tags.PlaceObject2(Fade(ribbonDepth, 0.0f));
@@ -193,7 +277,11 @@
         }
         const int popFrame = frame - kCupFrame;
         if (popFrame >= 0 && popFrame < static_cast<int>(std::size(pop))) {
-            tags.PlaceObject2(Move(cupDepth, 640, 280, pop[popFrame], pop[popFrame]));
+            tags.PlaceObject2(Move(cupDepth, kCupX, kCupY, pop[popFrame], pop[popFrame]));
+        }
+        if (popFrame == static_cast<int>(std::size(pop))) {
+            // The cup has settled: its glints start, and go on after the movie has stopped.
+            Stack(tags, glintDepth).Place(glints, kCupX, kCupY);
         }
         if (frame == kTextFrame) {
             tags.DoAction(Script("#83:'FSCommand:ShowText',''"));
